The layout checks for NodrixExStreamInfo and NodrixExStreamBuffer leave some fields unpinned, so two neighbouring fields of the same width can trade places and the build still passes. Pin the offset of every field in both records, because applications built earlier read these bytes directly.

For NodrixExStreamInfo the file checks the total size of 48 and the offsets of payloadBytes, width and flags, and its comment says that only those three are pinned. NodrixExStreamBuffer has more checks, but size, height and bitsPerPixel are missing. A size check catches a field that grows, but not two equally wide fields that swap. The fields between the pinned ones are such 4-byte integers, so a reorder there passes unnoticed, while an application compiled against the earlier header reads the wrong values.

Take queued and filled in NodrixExStreamInfo, at 36 and 40. If they traded places, the record would still be 48 bytes, with width at 16 and flags at 44, so every present assertion would hold. With both pinned, queued would land at 40 instead of 36 and the build would stop. Likewise, if height and bitsPerPixel swapped in NodrixExStreamBuffer, stride would stay at 36 in a 32-bit build and 52 in a 64-bit one, and nothing would fail today. With the new checks, height would be found at 32 instead of 28, or at 48 instead of 44.

I use the existing NODRIX_FIELD_AT macro for the missing fields, because it already takes one offset per pointer size and works at compile time. Checking the fields at run time would add nothing, since the offsets are constants. In NodrixExStreamInfo both columns are equal, as the record holds no pointer or size_t. In NodrixExStreamBuffer the two pointers and two size_t fields put everything from width onward 16 bytes later in a 64-bit build, so height is 28 or 44 and bitsPerPixel is 32 or 48.

The size field of NodrixExStreamBuffer is nearly implied by id at 4, but the caller writes it before the wait call, so I pin it at 0 as well. The comment about three pinned fields becomes false and has to be replaced. The existing assertions keep their values, and the headers need no change, because the expected offsets follow from the declarations as they stand.

@@ -107,22 +107,35 @@
 NODRIX_FIELD_AT(NodrixExRecordStatus, error, 32, 32);
 NODRIX_FIELD_AT(NodrixExRecordStatus, format, 36, 36);
 
-// Only these three fields are pinned. The size is the same in both builds.
+// Two 4-byte fields come before payloadBytes and eight follow it, from width at 16 through flags
+// at 44, so the layout is the same in both builds. Each is pinned: two that traded places would
+// leave the size at 48.
 NODRIX_RECORD_SIZE(NodrixExStreamInfo, 48, 48);
+NODRIX_FIELD_AT(NodrixExStreamInfo, size, 0, 0);
+NODRIX_FIELD_AT(NodrixExStreamInfo, running, 4, 4);
 NODRIX_FIELD_AT(NodrixExStreamInfo, payloadBytes, 8, 8);
 NODRIX_FIELD_AT(NodrixExStreamInfo, width, 16, 16);
+NODRIX_FIELD_AT(NodrixExStreamInfo, height, 20, 20);
+NODRIX_FIELD_AT(NodrixExStreamInfo, bitsPerPixel, 24, 24);
+NODRIX_FIELD_AT(NodrixExStreamInfo, stride, 28, 28);
+NODRIX_FIELD_AT(NodrixExStreamInfo, announced, 32, 32);
+NODRIX_FIELD_AT(NodrixExStreamInfo, queued, 36, 36);
+NODRIX_FIELD_AT(NodrixExStreamInfo, filled, 40, 40);
 NODRIX_FIELD_AT(NodrixExStreamInfo, flags, 44, 44);
 
 // pixels, user, capacity and bytes each take 4 more bytes in a 64-bit build, so the offsets after
 // them drift by 4, 8, 12 and then 16: width sits at 24 against 40. From metadata to the end is 56
 // bytes in both builds, 96 - 40 and 112 - 56.
 NODRIX_RECORD_SIZE(NodrixExStreamBuffer, 96, 112);
+NODRIX_FIELD_AT(NodrixExStreamBuffer, size, 0, 0);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, id, 4, 4);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, pixels, 8, 8);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, user, 12, 16);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, capacity, 16, 24);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, bytes, 20, 32);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, width, 24, 40);
+NODRIX_FIELD_AT(NodrixExStreamBuffer, height, 28, 44);
+NODRIX_FIELD_AT(NodrixExStreamBuffer, bitsPerPixel, 32, 48);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, stride, 36, 52);
 NODRIX_FIELD_AT(NodrixExStreamBuffer, metadata, 40, 56);
 
